Work in progress is written to the recovery file only once the changes have paused for a second and a half. While the treasurer types steadily and never pauses that long, nothing is written at all. A crash or a dead battery in the middle of a long name list can then lose everything typed since the first key, which is just the work that recovery is meant to save. Please have work that keeps changing written at regular intervals too, about every fifteen seconds. A short burst of typing should still be written once, after its pause, as today.

`workChanged` runs on a change in the window and, when there is a `keeper`, calls `keepTimer.start(keepAfterMs)`. Starting a `QTimer` that is already running restarts it, so each change pushes the write another 1500 ms away. The comment on `keepAfterMs` promises a write no later than that after the last key, and this is true. It says nothing about the time between the first key and the last one, and that time has no limit.

Take a change every 800 ms from 0 to 60 000 ms. Under the present lines the timer never runs out before the last change, so the first write comes at 61 500 ms. If the machine dies at 40 000 ms, nothing from those forty seconds is on disk. Typing names from a sheet of paper can plausibly go on like this, because any pause shorter than a second and a half is enough to postpone the write.

The smallest remedy would be to start `keepTimer` only when it is not already running. That bounds the delay, but it turns the pause into a fixed period: steady typing would be written about every second and a half. The comments at the top and on `keepAfterMs` explicitly want the opposite, with a list typed in one go written once. Each write also collects the whole work again and hands it to the keeper, which is a lot to repeat that often for a large list. I therefore keep the pause as it is and add a second, longer limit, `keepAtMostMs`, of 15 000 ms.

The second limit needs its own clock, and it has to start at the first unwritten change rather than at the latest one. `keepTimer` already tells me which change is the first: if it is inactive when `workChanged` runs, no write is pending. Only then do I start the longer timer; later changes restart the pause and leave the longer wait alone. The window's class is declared elsewhere and I want to leave it untouched, so the new timer is a child of `keepTimer`, and a small helper, `longestWait`, finds it there. It also gets destroyed along with its parent.

When the longer timer fires, it calls `keepWorkNow` only if `keepTimer` is still active. This check makes it unnecessary to stop the longer timer anywhere else. `keepWorkNow` stops `keepTimer` first, so after any write a leftover longer wait ends without effect, and the next change restarts it from the beginning. The check also covers the closing of the window, where other code probably stops `keepTimer` and drops the kept file. An unconditional write could bring that file back after a proper close, and the next start would then offer work that nobody lost.

With the same changes every 800 ms, the new lines write at 15 000 ms. The change at 15 200 ms starts a new wait, so the next writes come at 30 200, 45 400 and 60 600 ms. The last of these includes the final change at 60 000 ms and stops the pause that was due at 61 500 ms. A crash at 40 000 ms now leaves the work as it stood at 30 200 ms. For a short burst, with changes from 0 to 3200 ms, both versions write once at 4700 ms; the longer timer then fires at 15 000 ms, finds `keepTimer` inactive and does nothing.

If both timers come due together, whichever runs first does the write and the other has no effect. A single-shot `QTimer` is already inactive when its own timeout is delivered, and `keepWorkNow` stops `keepTimer` in the opposite order. The new timer exists before the fields are connected to `workChanged`, so `longestWait` has something to return by the time a field change reaches it.

A test should make changes less than 1500 ms apart for rather more than fifteen seconds, and check that the kept file exists while they are still going on. It needs some margin, since `QTimer` is coarse by default and may be off by about five per cent. A second test should pin that a short burst is written only after its pause. The existing call to `keepWorkNow` in the window's tests writes immediately, as before. The comments at the top of the file and on `keepAfterMs` describe the pause as the only trigger, so they have to change too.

@@ -1,6 +1,7 @@
 // Keeping the treasurer's work across a crash or a dead battery: the window
 // side of src/recovery. The work is written after a pause in the changes,
-// not at every key, and only while it differs from the window's start.
+// or from time to time while they go on without one, not at every key, and
+// only while it differs from the window's start.
 #include "app/mainwindow.h"
 
 #include "app/messagebox.h"
@@ -20,12 +21,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
-// A pause this long in the changes writes the work: a name list typed in
+// A pause this long in the changes writes the work: a short list typed in
 // one go is written once, and never later than this after its last key.
 constexpr int keepAfterMs = 1500;
+
+// Changes that go on without such a pause are written this long after the
+// first one not written yet: a crash in the middle of a long list loses its
+// last names, not the whole of it.
+constexpr int keepAtMostMs = 15000;
+
+// The timer of that longest wait: the one child of the timer of the pause,
+// made with the keeper (keepWorkAcrossCrashes).
+QTimer *longestWait(const QTimer &pause)
+{
+    return pause.findChild<QTimer *>();
+}
 
 } // namespace
 
@@ -80,12 +94,18 @@
 {
     // An answer to the session's end was about the work as it stood.
     endingAnswered = false;
-    if (keeper)
-        keepTimer.start(keepAfterMs);
+    if (!keeper)
+        return;
+    // The first change not written yet starts the longest wait; those after
+    // it put off the end of the pause, never the end of that wait.
+    if (!keepTimer.isActive())
+        longestWait(keepTimer)->start(keepAtMostMs);
+    keepTimer.start(keepAfterMs);
 }
 
 void MainWindow::keepWorkNow()
 {
+    // The longest wait ends with it: it writes only while a pause is awaited.
     keepTimer.stop();
     if (!keeper)
         return;
@@ -108,6 +128,13 @@
     startWork = std::make_unique<recovery::Work>(currentWork());
     keepTimer.setSingleShot(true);
     connect(&keepTimer, &QTimer::timeout, this, &MainWindow::keepWorkNow);
+    auto *longest = new QTimer(&keepTimer);
+    longest->setSingleShot(true);
+    connect(longest, &QTimer::timeout, this, [this] {
+        // No pause awaited: the changes are written already, or given up.
+        if (keepTimer.isActive())
+            keepWorkNow();
+    });
     const auto changed = [this] { workChanged(); };
     connect(form->comboBox, &QComboBox::currentTextChanged, this, changed);
     connect(form->TextGain, &QPlainTextEdit::textChanged, this, changed);
